When a play head test fails today, the output gives the two position values and, in the table-driven test, the case name and stream time. It doesn't show whether the head was playing, looping or dragged, where its anchor was, or what earlier steps had done to it. The threaded test doesn't say which thread got a different instance.

A failed check should print the play head's state and how the test arrived there, so that the faulty step can be found from a test log without a debugger. What the tests check must stay the same.

The checks in this file compare a position with an expected number. When one fails, gtest prints both values and the tolerance. In the table-driven loop the message also carries `c.name` and the stream time, but the checks in the other tests have no message at all.

That isn't enough here, because a position is a derived value. It follows from the distance between the stream time and an anchor, and it may then be wrapped by a loop range or held because the head is stopped. A wrong number can come from a wrong anchor, a wrong range, a wrong flag or a wrong wrap, and the number alone doesn't say which.

The second difficulty is order. Each of these tests drives one `PlayHead` through several calls, and a later reading depends on what the earlier ones left behind. If `stop()` anchors at the wrong place, the failure appears only after the stream has moved on to 50. A description of the state at the failing check helps, but the state after every earlier step is what leads to the cause.

So I want two things: a one-line description of a play head, and a small history that collects such a line after each step a test notes. The description gives playing or stopped, the play range and whether it loops, dragging when it is on, the edit time of the anchor, and the unlooped position. `PlayHead` has public getters for all of these, so nothing outside the tests has to change.

The stream half of the anchor has no getter. The unlooped position makes up for that: while the head plays at speed 1, subtracting the anchor's edit time from it gives the distance the stream has run since the anchor. It also separates a wrapping mistake from an anchoring mistake, since it is read before the loop is applied.

I considered `SCOPED_TRACE`, which is gtest's usual way to add context to several checks. It builds its message when the trace is created, so it suits a fixed label but not a state that changes between the calls of a test. Appending `describeState()` to each check without a history would be shorter, but it would lose the order of events, which matters most in these tests.

Take the loop-range test, where the range changes to 2..5 at stream 1.5 and the expected position at stream 3.5 is 4.5. Suppose the new range failed to re-anchor, so that the anchor stayed at edit 3 and stream 0. The unlooped position would be 6.5, and wrapping it by the 3 s length of the range gives 3.5. Under the present lines the output is 3.5 against 4.5, then 6.5 against 4.5, with no hint about the anchor.

With the history, the same failure also prints a line for the new range that reads "anchor at edit 3", where a correct head shows 2.5. The lines before it show the anchor after the first range and after the equal range. The reader can see that the call with 2..5 left the anchor alone, and doesn't have to work backwards from 3.5.

The stop test gives a second example. The head plays from 1 at stream 10 and stops at stream 12, so it should hold 3. If `stop()` kept the old anchor at 1, the reading at stream 50 would be 1, and after `playFromCurrentPosition()` the reading at stream 51 would be 2 instead of 4. Today those look like two separate failures. The history shows "anchor at edit 1" right after `stop()`, so both lead back to the same step.

Recording must not influence what is being tested. `describeState()` takes a `const PlayHead&` and uses const getters only, and `PlayHead` declares no mutable members, so noting a step shouldn't move or stop anything. I also leave `getPosition()` out of the description, because `EXPECT_NEAR` already prints the position it read. The notes are taken on passing runs too, but that costs a few short strings per test.

Precision needs some care. A standard stream prints six significant digits, while the checks allow a difference of 1e-9. An anchor that is off by 1e-7 would therefore fail a check and still be printed as the right number. With twelve digits, a difference of 1e-9 remains visible for values below 1000, and the times in these tests are well under that. Short values such as 2.5 still print as 2.5.

In the table-driven loop the history has to belong to one case. It is created after `c.setUp(p)`, on the reference taken after the old instance is deleted, so it neither refers to a deleted head nor carries lines over from the previous case. Each step is noted before its position is checked, so the failing step's own state is included. The final `isPlaying()` check prints the same history, which shows the step at which the head stopped or failed to stop.

The short-loop test has only two calls, so a description at each check is enough, together with the length of the range that was asked for. The threaded test needs something else, because its result is a set of pointers. If thread 0 alone got a different instance, the other seven checks would fail and seem to accuse the other threads. Printing, for each thread, the lowest-numbered thread with the same instance gives "0 1 1 1 1 1 1 1" in that case, which names the odd one at once, and each message also carries its own thread number.

No expected value, tolerance or call sequence changes, so a `PlayHead` that passes today should still pass. No separate test has to pin down the message text, since it exists for a person reading a log. What I would check by hand is that a deliberately wrong expected value in the table prints the set-up line followed by one line for each step up to the failing one.

@@ -11,11 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using PlayHeadTest = playbacktest::PlayHeadFixture;
+
+namespace
+{
+/** What a position is worked out from, on one line. The play head has no getter for the stream time
+    of its anchor; while it plays at speed 1, the unlooped position less the anchor tells how far
+    the stream has run since. Only const members are called, so this changes nothing that a later
+    check sees. */
+std::string describeState(const PlayHead& p)
+{
+    std::ostringstream out;
+    // The checks allow 1e-9. The six digits a stream prints by default would hide differences that
+    // are large enough to fail them.
+    out.precision(12);
+    out << (p.isPlaying() ? "playing" : "stopped") << (p.isLooping() ? ", looping " : ", range ")
+        << p.getPlayRangeStart() << ".." << p.getPlayRangeEnd();
+    if (p.isUserDragging())
+        out << ", dragging";
+    out << ", anchor at edit " << p.getReferenceEditTime() << ", unlooped position " << p.getUnloopedPosition();
+    return out.str();
+}
+
+/** The state of one play head after each step that a test notes. A wrong position can go back to an
+    earlier step than the one that shows it, so a failed check prints them all. */
+class PlayHeadHistory
+{
+public:
+    explicit PlayHeadHistory(const PlayHead& playHead) : p(playHead) {}
+
+    void note(const std::string& step) { text += "\n  after " + step + ": " + describeState(p); }
+    void noteStreamTime(double streamTime)
+    {
+        std::ostringstream step;
+        step << "stream " << streamTime;
+        note(step.str());
+    }
+    const std::string& toString() const { return text; }
+
+private:
+    const PlayHead& p;
+    std::string text;
+};
+
+/** For each thread, the lowest-numbered thread that got the same instance: " 0 0 2 0" means that
+    thread 2 got one of its own. */
+std::string describeInstances(const std::vector<PlayHead*>& seen)
+{
+    std::ostringstream out;
+    for (PlayHead* p : seen)
+        out << ' ' << (std::find(seen.begin(), seen.end(), p) - seen.begin());
+    return out.str();
+}
+} // namespace
 
 TEST_F(PlayHeadTest, EdgeCasesOverInjectedStreamTimes)
 {
@@ -85,22 +140,26 @@
         delete PlayHead::getInstance();
         PlayHead& p = playHead();
         c.setUp(p);
+        PlayHeadHistory history(p);
+        history.note("set-up");
 
         for (const auto& s : c.steps)
         {
             p.setStreamTime(s.streamTime);
-            EXPECT_NEAR(p.getPosition(), s.expected, 1e-9) << c.name << " at stream " << s.streamTime;
+            history.noteStreamTime(s.streamTime);
+            EXPECT_NEAR(p.getPosition(), s.expected, 1e-9)
+                << c.name << " at stream " << s.streamTime << history.toString();
         }
-        EXPECT_EQ(p.isPlaying(), c.playingAfter) << c.name;
+        EXPECT_EQ(p.isPlaying(), c.playingAfter) << c.name << history.toString();
     }
 }
 
 TEST_F(PlayHeadTest, ShortLoopDoesNotLoop)
 {
     playHead().play(4.0, 4.1, true);
-    EXPECT_FALSE(playHead().isLooping());
+    EXPECT_FALSE(playHead().isLooping()) << "asked for a loop of 0.1 s: " << describeState(playHead());
     playHead().play(4.0, 4.3, true);
-    EXPECT_TRUE(playHead().isLooping());
+    EXPECT_TRUE(playHead().isLooping()) << "asked for a loop of 0.3 s: " << describeState(playHead());
 }
 
 TEST_F(PlayHeadTest, SameLoopRangeDoesNotReanchor)
@@ -111,17 +170,23 @@
     p.setPosition(3.0);
     p.setSpeed(1.0);
     p.setStreamTime(0.5);
+    PlayHeadHistory history(p);
+    history.noteStreamTime(0.5);
 
     p.setLoopRange(2.0, 4.0, true); // the same: the anchor stays at stream 0
+    history.note("the same range 2..4");
     p.setStreamTime(1.5);
-    EXPECT_NEAR(p.getPosition(), 2.5, 1e-9);
+    history.noteStreamTime(1.5);
+    EXPECT_NEAR(p.getPosition(), 2.5, 1e-9) << history.toString();
 
     p.setLoopRange(2.0, 5.0, true); // a new range re-anchors at the position (2.5, stream 1.5)
+    history.note("the new range 2..5");
     // Two seconds on from 2.5 is 4.5, still inside 2..5, so the looped and unlooped positions
     // agree.
     p.setStreamTime(3.5);
-    EXPECT_NEAR(p.getPosition(), 4.5, 1e-9);
-    EXPECT_NEAR(p.getUnloopedPosition(), 4.5, 1e-9);
+    history.noteStreamTime(3.5);
+    EXPECT_NEAR(p.getPosition(), 4.5, 1e-9) << history.toString();
+    EXPECT_NEAR(p.getUnloopedPosition(), 4.5, 1e-9) << history.toString();
 }
 
 TEST_F(PlayHeadTest, StopKeepsThePositionAndInStreamTimeFollowsTheStream)
@@ -129,19 +194,27 @@
     PlayHead& p = playHead();
     p.setStreamTime(10.0);
     p.play(1.0, 100.0, false);
+    PlayHeadHistory history(p);
+    history.note("play() at stream 10");
     p.setStreamTime(12.0);
+    history.noteStreamTime(12.0);
     p.stop();
-    EXPECT_TRUE(p.isStopped());
+    history.note("stop()");
+    EXPECT_TRUE(p.isStopped()) << history.toString();
     p.setStreamTime(50.0);
+    history.noteStreamTime(50.0);
     // Played from 1.0 for 12 - 10 = 2 s, then held at 3.0 while the stream ran on to 50.
-    EXPECT_NEAR(p.getPosition(), 3.0, 1e-9);
+    EXPECT_NEAR(p.getPosition(), 3.0, 1e-9) << history.toString();
 
     p.playFromCurrentPosition();
+    history.note("playFromCurrentPosition()");
     p.setStreamTime(51.0);
-    EXPECT_NEAR(p.getPosition(), 4.0, 1e-9);
+    history.noteStreamTime(51.0);
+    EXPECT_NEAR(p.getPosition(), 4.0, 1e-9) << history.toString();
 
     p.playInStreamTime(0.0, 30.0);
-    EXPECT_NEAR(p.streamTimeToEditTime(7.25), 7.25, 1e-12);
+    history.note("playInStreamTime()");
+    EXPECT_NEAR(p.streamTimeToEditTime(7.25), 7.25, 1e-12) << history.toString();
 }
 
 TEST_F(PlayHeadTest, OneInstanceWhenThreadsAskAtOnce)
@@ -163,6 +236,7 @@
     go = true;
     for (auto& t : threads)
         t.join();
-    for (PlayHead* p : seen)
-        EXPECT_EQ(p, seen[0]);
-}
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " and thread 0 got different instances; first thread with "
+                                    << "the same instance, for each thread:" << describeInstances(seen);
+}
